In the window that lists sales lines waiting for outside work, lines can be ticked one at a time or all together, with nothing in between. Outside work is usually ordered for a whole sales order or a whole customer, so the operator has to pick out those lines by eye and can miss one. From the grid's context menu it should be possible to tick the lines on the current page that share the focused line's sales order, or its customer, and to untick them again when they are all ticked. The menu should say how many lines are affected.

The window exists so that the operator can tick pending sales lines and confirm them into the outsourcing order. The constructor wires `ServeAsPicker`, the 确定 button and the 导出 button, and none of these helps with choosing the lines. The grid itself offers a tick box per row and a header box that ticks every row or clears them all.

What is missing is the unit in which outside work is normally ordered. The select list already brings the order's `billcode` and `companyid` next to the columns of `a.*`, so each row knows where it belongs. That knowledge is only displayed, though, and the operator still has to turn it into ticks by hand. A missed line is easy to overlook, because the window simply takes what is ticked.

I want two commands in the grid's menu: one for the lines of the same sales order and one for the lines of the same customer. Both start from the focused row, since that is the row the operator is looking at when the menu opens. They differ only in the compared column and the wording, so a small table of commands, with an object name, a caption part and a field for each, describes them both. It belongs beside `LineKey`, where this file already keeps the name of its key column.

The keyword search is the obvious alternative. The operator can type an order number and then tick everything with the header box. But that replaces the rows on display, probably along with any ticks already made, and it asks for a number that is already on the screen. Ticking within the loaded page leaves the list as it is and lets several orders be combined.

I also consider new buttons next to 确定 and 导出. These commands act relative to a row, though, which is what a context menu is for, and the command bar should stay short. `PopupMenu1` is the grid's menu in the base class, so I append a separator and the two actions at its end. The entries that are already there keep their places.

For the comparison I use keys rather than texts. `saleid` identifies the order and `companyid` the customer, whereas two customers can share a name. `b.companyid` stands in the select list, and `a.*` probably brings the sales line's own `saleid`. I do not want to depend on that silently, so a table without the field yields no rows. The comment above `PendingLineSelectFields` should also say that these two columns are now needed.

A row without a usable key needs a rule. An empty `companyid` converts to 0, and matching on 0 would gather every line without a customer as if they all belonged to one. `RowsWithSameKey` therefore returns nothing for a key of 0 or less. It does the same when no row is focused, because `focusedSourceRow` answers -1 then, and a row index beyond the table is refused as well.

The commands should also be reversible, because an operator may tick a customer's lines and then think better of it. The header box sets the precedent: it clears the ticks once every row has one. I follow the same rule within the group. If all of its rows are ticked, the command unticks them; otherwise it ticks those that are still missing. A partly ticked order is thus completed and never cleared by accident, and rows outside the group are not touched by the command.

A command that works in both directions must say which one comes next. When the menu is about to show, each action gets its text from the current state, 勾选 or 取消勾选, followed by the number of rows in brackets. The number also makes it plain that only loaded rows count, which matters because an order can continue on the next page. An action without matching rows is disabled and shows no number.

Take five rows whose `saleid` values are 40, 40, 41, 40 and 42, with the second row focused and no row ticked. Today the operator ticks rows one, two and four separately and has to notice that the fourth belongs with the first two. With the command, the menu reads 勾选同单明细（3）, and choosing it ticks exactly the table rows 0, 1 and 3. The rows of orders 41 and 42 stay unticked.

If the menu is opened again on one of those three rows while they are all still ticked, it reads 取消勾选同单明细（3）, and choosing it clears them. If only rows 0 and 1 are ticked, the text is 勾选同单明细（3） once more and the command adds row 3. The number is the size of the group and not the number of ticks about to change, which keeps it steady while the operator works.

The handler computes the rows afresh when it is triggered and does not reuse what the menu found as it opened. That costs one more pass over a single page, and it means that a row index from before a reload is never applied to other rows. The ticks are set between `beginUpdate` and `endUpdate`, so the grid paints once. `setSourceRowSelected` is called only for rows whose state really changes.

Nothing has to change on the confirming side, because ticked rows are simply the grid's selected rows, however they came to be selected. The window's class needs no new member either: the lambdas capture the window and a copy of the command, and the actions belong to the menu. One thing still has to be checked in the running window, namely whether a right click on an unticked row clears the other ticks before the menu opens. That would be the grid's own behaviour, and the command only adds to whatever is ticked at that moment.

A test can find the actions by object name and fill `FDM_Master1` with the five rows above. It should pin down the ticked rows after the first trigger, the cleared rows after the second, and the completion of a partly ticked group. It should also cover a focused row whose `companyid` is empty, where no tick may change and the action is disabled after `aboutToShow`. The texts with their numbers deserve a check too, since they are what tells the operator the direction.

@@ -5,6 +5,8 @@
  * Confirming collects the ticked keys and runs TakePendingLines, which appends, fills and posts
  * one host line per key. The reference that FillPendingLine writes is what HeldSalesLines reads at
  * the next opening. CompanyId and HostTable must be set before the window is shown.
+ * The grid's menu also ticks the lines of the page that share the focused line's sales order or
+ * customer, and unticks them when all of them are ticked (SameLinesCommands).
  */
 #include "outsourcing/OT_OutDetail1.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <exception>
 
 // The left joins keep a line whose unit or customer row is missing, with those columns null. A
@@ -36,6 +39,8 @@
     " left join aa_company d on b.companyid=d.companyid)");
 // FillPendingLine copies by_goodsunit and by_calcformula under these aliases; after a rename here
 // the host would get empty texts, as a missing source field is copied as empty.
+// The menu's tick commands compare saleid and companyid of the loaded rows; without one of these
+// columns its command stays disabled.
 const QString PendingLineSelectFields = QStringLiteral(
     "a.*,b.billcode,b.billdate,b.billsource,b.billtype,b.op_name,b.companyid,b.linkman,b.phone,b.adr,"
     "b.jhfs_name,b.jhfs_date,b.ywy_name,b.department_name,b.sjy_name,b.skfs_name,b.m_remark,b.discamt,"
@@ -46,6 +51,18 @@
 namespace {
 
 const QString LineKey = QStringLiteral("saledetailid");
+
+// A command of the grid's menu that ticks the lines belonging together with the focused one.
+struct SameLinesCommand {
+    QString name;    // the action's object name
+    QString what;    // the lines, as the menu names them
+    QString field;   // the key column whose value these lines share
+};
+
+const QList<SameLinesCommand> SameLinesCommands = {
+    {QStringLiteral("ActionSameOrder"), QStringLiteral("同单明细"), QStringLiteral("saleid")},
+    {QStringLiteral("ActionSameCompany"), QStringLiteral("同客户明细"), QStringLiteral("companyid")},
+};
 
 PagedListSetup PendingLinesSetup()
 {
@@ -191,6 +208,72 @@
     return result;
 }
 
+namespace {
+
+// The rows of the page that hold the same key in the field as the given row, that row included.
+// None when the table lacks the row or the field.
+QList<int> RowsWithSameKey(const MemTable &lines, int row, const QString &field)
+{
+    QList<int> rows;
+    const int index = lines.fieldIndex(field);
+    if (index < 0 || row < 0 || row >= lines.recordCount())
+        return rows;
+    // An empty key converts to 0. Lines without a key do not belong together, so they are not
+    // gathered under it.
+    const qint64 key = lines.valueAt(row, index).toLongLong();
+    if (key <= 0)
+        return rows;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        if (lines.valueAt(r, index).toLongLong() == key)
+            rows << r;
+    }
+    return rows;
+}
+
+// Whether there are rows and each of them is ticked.
+bool AllRowsTicked(const GridView *grid, const QList<int> &rows)
+{
+    return !rows.isEmpty()
+           && std::all_of(rows.cbegin(), rows.cend(), [grid](int r) { return grid->isSourceRowSelected(r); });
+}
+
+// The command's text: what it does next and to how many rows, "勾选同单明细（3）". Without rows
+// the number is left out.
+QString SameLinesText(const SameLinesCommand &command, int count, bool allTicked)
+{
+    QString text = (allTicked ? QStringLiteral("取消勾选") : QStringLiteral("勾选")) + command.what;
+    if (count > 0)
+        text += QStringLiteral("（") + QString::number(count) + QStringLiteral("）");
+    return text;
+}
+
+// The action as it fits the focused row, set each time the menu opens.
+void UpdateSameLinesAction(QAction *action, const SameLinesCommand &command, const GridView *grid,
+                           const MemTable &lines)
+{
+    const QList<int> rows = RowsWithSameKey(lines, grid->focusedSourceRow(), command.field);
+    action->setText(SameLinesText(command, int(rows.size()), AllRowsTicked(grid, rows)));
+    action->setEnabled(!rows.isEmpty());
+}
+
+// Ticks the rows that belong together with the focused one, or unticks them when all of them are
+// ticked, as the header box does for the whole page. Other rows keep their ticks.
+void ToggleSameLines(GridView *grid, const MemTable &lines, const QString &field)
+{
+    const QList<int> rows = RowsWithSameKey(lines, grid->focusedSourceRow(), field);
+    if (rows.isEmpty())
+        return;
+    const bool tick = !AllRowsTicked(grid, rows);
+    grid->beginUpdate();
+    for (int r : rows) {
+        if (grid->isSourceRowSelected(r) != tick)
+            grid->setSourceRowSelected(r, tick);
+    }
+    grid->endUpdate();
+}
+
+} // namespace
+
 TFrm_OT_OutDetail1::TFrm_OT_OutDetail1(QWidget *owner)
     : TPagedMasterList(PendingLinesSetup(), owner)
 {
@@ -222,6 +305,19 @@
     ServeAsPicker([this] { SpeedButton3Click(); });
     connect(SpeedButton3, &QPushButton::clicked, this, &TFrm_OT_OutDetail1::SpeedButton3Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFrm_OT_OutDetail1::SpeedButton2Click);
+    // The tick commands follow the menu's own entries, which keep their places.
+    PopupMenu1->addSeparator();
+    for (const SameLinesCommand &command : SameLinesCommands) {
+        QAction *action = PopupMenu1->addAction(SameLinesText(command, 0, false));
+        action->setObjectName(command.name);
+        connect(PopupMenu1, &QMenu::aboutToShow, action, [this, action, command] {
+            UpdateSameLinesAction(action, command, cxGDBTV_M, FDM_Master1);
+        });
+        // The rows are looked up again here, because the page can have been reloaded since the
+        // menu opened.
+        connect(action, &QAction::triggered, this,
+                [this, command] { ToggleSameLines(cxGDBTV_M, FDM_Master1, command.field); });
+    }
 }
 
 TFrm_OT_OutDetail1::~TFrm_OT_OutDetail1() = default;
